The node selection tests check highlight colours one named node at a time, so a second node that wrongly keeps its highlight can go unnoticed. We want these tests to establish which nodes in the whole tree are highlighted, including after switching between node kinds and while nodes are being added.

Two neighbouring gaps should be closed as well. Selecting a key the tree does not have should be shown to do no more than commit the grids, and selecting a node without a record should be shown to skip the fill. Editor behaviour stays as it is.

The selection tests ask about colour through individual nodes. After I1 is selected a second time, the only question is whether `Node("I1")->BackColor()` is the palette's highlight colour. The null selection test asks the same of I4, the synchronizing test again of I4, and the image test of S3. Each check is correct, but it says nothing about the remaining nodes. An editor that highlights the new node and forgets to repaint some older one passes all of them.

What a user relies on is that one node stands out, and it is the current one. That is a statement about the whole tree, so the check should be too. I want a helper that walks the tree and returns the keys of the nodes whose background is the highlight colour. Comparing that list with a list of one key says both that this node is highlighted and that no other is. On failure, the two lists should name the stray node directly.

An alternative is to add a negative check for each other node in every test. That grows with the sample tree and silently misses any node added later, such as I40 in the test without a record. Another is to demand the window colours on every other node. I avoid that, because a node that has never been current may well carry default colours and not the palette's base colour. Asking only who has the highlight colour avoids that assumption.

The helper belongs in this file's anonymous namespace, next to `paletteColor`, which it uses. It takes the tree as a parameter, because a free function has no access to the fixture's members. It looks at the background only. The text colour is a separate property, so I check it on the selected node in the loop over the node kinds, where several nodes become current in turn.

That loop is the weakest spot at present. It selects M0, S3 and I4 on one tree and compares only the visibility of the three grids. If selecting S3 left M0 highlighted, the loop would still pass. With the new lines, the S3 pass expects `Constants::CurrentNode` to be S3 and the highlighted keys to be exactly S3. In the faulty case the helper returns M0 and S3, and the comparison fails with S3 as the message.

The four existing single-node checks can give way to the list without losing anything. If the list equals I4 alone, then I4 has the highlight colour, which is precisely what the old line asked. In the synchronizing test the stronger form adds something useful: S3 has become the current node there, and the list shows that it was not painted. In the image test it likewise shows that I1, which is the tree's selection by then, did not pick up a highlight.

The null selection test covers only the overload that takes a node. The overload that takes a key is documented to treat an unknown key as a null node, committing the grids and doing nothing else. I extend the same test with I99, which the sample does not contain. The counters were taken before the first call, so each `Leaves` value is expected to be two above its start after the second one. `Fills`, the current node, the shown grid, the highlight and the tree's selection must all still belong to I4.

The test for a node without a record has a gap of its own. Its name says that only the fill is skipped, yet it checks the current node, the visible grid and the caption, and never the fill. I plant the text "not filled" in `itemGrid.Style` before I40 is selected and expect it to survive. Under the present lines, a fill with blank values would go unnoticed. With the planted text, a blank style written to the grid makes the comparison fail.

A surviving marker proves little if a normal selection would leave it alone too. So the test goes on to select I1, whose `SelectedStyle` is set to "Sub Items Style", and expects the grid to show that style. This also covers leaving a node that has no record: the highlighted keys must then be I1 alone, so I40 has to lose its colour even though there is no record behind it.

Adding nodes is another way the current node moves, and it deserves the same check. A new test makes the calls that `BuildSample` makes, one at a time, and after each but the first compares the highlighted keys with `Constants::CurrentNode`. I compare with the current node instead of fixed keys because adding a submenu can create both a group and its first item. Which of the two ends up current is a separate question from whether the highlight agrees with it. Only the final state is fixed: I5 is current and the item grid alone is shown.

The main menu needs care in that test. `AddMainMenuNode` is documented as the one add worker that does not go through `SelectNode`, so I do not state what M0 looks like immediately after it. The checks begin with the first item. At that point M0 is the node that was current before, so it must not be highlighted, and the list would show it if it were.

The risk is small, since only test code is involved. The comparison depends on the highlight colour differing from the colours of ordinary nodes, which probably holds for any palette the tests run with. Reading the palette inside the helper keeps it in step with the other colour checks. I leave the command captions for menus and submenus alone, because their exact texts would still have to be checked and they have no bearing on the highlight.

@@ -10,6 +10,16 @@
 // The palette is read at each call, so the expected colours follow whatever palette the
 // application runs with.
 QColor paletteColor(QPalette::ColorRole role) { return QGuiApplication::palette().color(role); }
+
+// The keys of all nodes painted in the highlight colour, in the order the nodes were made. Comparing
+// the whole list also finds a second node that wrongly kept its highlight.
+QStringList HighlightedKeys(MenuTree& tree) {
+    const QColor highlight = paletteColor(QPalette::Highlight);
+    QStringList out;
+    for (auto* n : tree.Nodes())
+        if (n->BackColor() == highlight) out << n->Key();
+    return out;
+}
 } // namespace
 
 TEST_F(EditorTest, SelectingAnItemShowsOnlyItsFilledGridAndHighlightsIt) {
@@ -35,9 +45,9 @@
     EXPECT_EQ(Node("I5")->ForeColor(), paletteColor(QPalette::Text));
     EXPECT_EQ(commands.mnuEditCut->text(), "Cu&t Item");
 
-    // Selecting it again keeps it highlighted.
+    // Selecting it again keeps it highlighted, and it alone.
     TreeEditor::SelectNode("I1");
-    EXPECT_EQ(Node("I1")->BackColor(), paletteColor(QPalette::Highlight));
+    EXPECT_EQ(HighlightedKeys(tree), QStringList{"I1"});
 
     // Each kind shows its own grid.
     struct Case {
@@ -53,6 +63,10 @@
         for (IGridControl* g : {static_cast<IGridControl*>(&menuGrid), static_cast<IGridControl*>(&submenuGrid),
                                 static_cast<IGridControl*>(&itemGrid)})
             EXPECT_EQ(g->Visible(), g == c.shown) << c.key;
+        // The highlight moves along too: the node of the pass before has to lose it.
+        EXPECT_EQ(Constants::CurrentNode, c.key);
+        EXPECT_EQ(HighlightedKeys(tree), QStringList{c.key}) << c.key;
+        EXPECT_EQ(Node(c.key)->ForeColor(), paletteColor(QPalette::HighlightedText)) << c.key;
     }
 }
 
@@ -74,7 +88,18 @@
     // Committing writes the grid's edits out but must not read the record in again, so Leaves
     // rises by one while Fills stays.
     EXPECT_EQ(itemGrid.Fills, fills);
-    EXPECT_EQ(Node("I4")->BackColor(), paletteColor(QPalette::Highlight));
+    EXPECT_EQ(HighlightedKeys(tree), QStringList{"I4"});
+
+    // A key that the tree does not have counts as a null node: one more commit and nothing else.
+    TreeEditor::SelectNode("I99");
+    EXPECT_EQ(menuGrid.Leaves, leaves[0] + 2);
+    EXPECT_EQ(submenuGrid.Leaves, leaves[1] + 2);
+    EXPECT_EQ(itemGrid.Leaves, leaves[2] + 2);
+    EXPECT_EQ(Constants::CurrentNode, "I4");
+    EXPECT_TRUE(itemGrid.Shown);
+    EXPECT_EQ(itemGrid.Fills, fills);
+    EXPECT_EQ(HighlightedKeys(tree), QStringList{"I4"});
+    EXPECT_TRUE(Node("I4")->Selected());
 }
 
 TEST_F(EditorTest, SelectingANodeWithoutRecordSkipsOnlyTheFill) {
@@ -82,10 +107,42 @@
     // Added straight to the tree and not through TreeEditor, so no record is stored under I40 and
     // there is nothing to fill the grid from.
     tree.Add("M0", TreeRelation::tvwChild, "I40", "orphan", "item");
+    // Planted in the grid: a fill would write a style over it.
+    itemGrid.Style = "not filled";
     TreeEditor::SelectNode("I40");
     EXPECT_EQ(Constants::CurrentNode, "I40");
     EXPECT_TRUE(itemGrid.Shown);
     EXPECT_EQ(commands.mnuEditCut->text(), "Cu&t Item");
+    EXPECT_EQ(itemGrid.Style, "not filled");
+    EXPECT_EQ(HighlightedKeys(tree), QStringList{"I40"});
+
+    // Going on to a node with a record fills the grid again and takes the highlight off I40.
+    Record<ItemObj>("I1")->SelectedStyle = "Sub Items Style";
+    TreeEditor::SelectNode("I1");
+    EXPECT_EQ(itemGrid.Style, "Sub Items Style");
+    EXPECT_EQ(HighlightedKeys(tree), QStringList{"I1"});
+}
+
+TEST_F(EditorTest, TheHighlightFollowsTheCurrentNodeWhileAdding) {
+    // The one add worker that does not go through SelectNode, so the checks start with the first
+    // item.
+    TreeEditor::AddMainMenuNode();
+    struct Step {
+        const char* at;
+        bool submenu;
+    };
+    // The calls of BuildSample, one at a time.
+    for (const Step& s : {Step{"M0", false}, Step{"I1", false}, Step{"I2", true}, Step{"S3", false}}) {
+        if (s.submenu)
+            TreeEditor::AddSubmenuNode(s.at);
+        else
+            TreeEditor::AddItemNode(s.at);
+        EXPECT_EQ(HighlightedKeys(tree), QStringList{Constants::CurrentNode}) << s.at;
+    }
+    EXPECT_EQ(Constants::CurrentNode, "I5");
+    EXPECT_TRUE(itemGrid.Shown);
+    EXPECT_FALSE(menuGrid.Shown);
+    EXPECT_FALSE(submenuGrid.Shown);
 }
 
 TEST_F(EditorTest, SynchronizingTakesTheTreesSelectionAndRefills) {
@@ -104,7 +161,7 @@
     EXPECT_TRUE(submenuGrid.Shown);
     EXPECT_FALSE(itemGrid.Shown);
     EXPECT_EQ(commands.mnuEditCut->text(), caption);  // command states untouched
-    EXPECT_EQ(Node("I4")->BackColor(), paletteColor(QPalette::Highlight));  // colours too
+    EXPECT_EQ(HighlightedKeys(tree), QStringList{"I4"});  // colours too: S3 is not painted
 
     // Without a selection this call raises an error, unlike SelectNode, which accepts a null node
     // and just commits the grids.
@@ -153,7 +210,7 @@
     EXPECT_EQ(submenuGrid.ImageFills, 1);
     EXPECT_TRUE(submenuGrid.Shown);
     EXPECT_FALSE(itemGrid.Shown);
-    EXPECT_EQ(Node("S3")->BackColor(), paletteColor(QPalette::Highlight));
+    EXPECT_EQ(HighlightedKeys(tree), QStringList{"S3"});  // and not I1, the tree's selection
 }
 
 TEST_F(EditorTest, PermanentStylesReplaceTheStyleList) {
